In the file-service fuzzer, the code that builds an open request spells out the same length-and-characters encoding for the name and for the mode. The write and close forms share one branch that tests the request kind twice. Make each built form readable on its own and state the encoding once. The bytes sent for any input must stay exactly the same, so existing corpus inputs keep their meaning.

The open form puts two texts into `payload`, the name and the mode, and each goes in as a length byte followed by its characters. The present code writes this out twice, and not even in the same shape: the name's length shares an initializer list with `FILE_OP_OPEN`, while the mode's length has its own `push_back`. The `default` label then covers both write and close. It picks the operation with `(kind & 3) == 2` inside an initializer list and asks the same question again to decide whether a count and data follow. A reader has to evaluate that test twice to learn what a close request looks like.

I add a small helper, `AppendText`, beside the other file-local helpers, and use it for both texts after pushing `FILE_OP_OPEN`. I also give write and close a label each, so the repeated test disappears. The write form must not use the helper: its count is deliberately off by `offsets[pick / 12 % std::size(offsets)]`, whereas the helper always states the true size. I considered a second helper for the operation and handle bytes, but that is one short initializer list per form. Seeing the whole close request on one line is clearer than another call, even though `pick % 12` then stands in both cases.

Two examples show that the bytes do not move. For an open with the name `sub/a` and the mode `w`, the present lines append 0, 5, the five characters, 1 and `w`; the new lines append the same sequence. For a write with `pick` 13 and three data bytes, the handle byte is 1 and the offset is 1, so both versions append 1, 0, 0, 0, 1, then the declared count 4, then the three bytes. A close with the same `pick` gives 3, 0, 0, 0, 1 in both.

The edge cases sit in the casts, which I keep. The name is capped at 255 characters before it is encoded, so its length fits the single byte the helper writes. A write of no bytes with offset -1 still declares 255, and one of 255 bytes with offset 1 still declares 0, because `declared` is computed as an `int` and narrowed only when it is pushed. `kind & 3` can only be 0 to 3, so `case 3` takes exactly the values that reached the close half of `default`. The write case needs its own braces, because it declares variables that the jump to `case 3` would otherwise cross.

Nothing else has to change. The exact-size heap copy that follows still receives the finished `payload`, so its check for reads past the request works as before. A useful check is to compare the payloads built before and after for one input of each form, including writes with all three offsets; replaying an existing corpus should then exercise the same requests.

@@ -90,6 +90,14 @@
     for (const fs::path& file : written) fs::remove(file);
 }
 
+// Appends a text as an open request carries it: a length byte, then the characters.
+// The text holds at most 255 of them.
+void AppendText(std::vector<unsigned char>& payload, const std::string& text)
+{
+    payload.push_back(static_cast<unsigned char>(text.size()));
+    payload.insert(payload.end(), text.begin(), text.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -132,21 +140,21 @@
             std::string name = names[pick % std::size(names)];
             name.append(reinterpret_cast<const char*>(bytes), std::min<size_t>(length, 255 - name.size()));
             const std::string mode = modes[pick / std::size(names) % std::size(modes)];
-            payload.insert(payload.end(), {FILE_OP_OPEN, static_cast<unsigned char>(name.size())});
-            payload.insert(payload.end(), name.begin(), name.end());
-            payload.push_back(static_cast<unsigned char>(mode.size()));
-            payload.insert(payload.end(), mode.begin(), mode.end());
+            payload.push_back(FILE_OP_OPEN);
+            AppendText(payload, name);
+            AppendText(payload, mode);
             break;
         }
-        default:
-            payload.insert(payload.end(), {(kind & 3) == 2 ? FILE_OP_WRITE : FILE_OP_CLOSE, 0, 0, 0,
-                                           static_cast<unsigned char>(pick % 12)});
-            if ((kind & 3) == 2) {
-                static const int offsets[] = {0, 1, -1};
-                const int declared = static_cast<int>(length) + offsets[pick / 12 % std::size(offsets)];
-                payload.push_back(static_cast<unsigned char>(declared));
-                payload.insert(payload.end(), bytes, bytes + length);
-            }
+        case 2: {
+            static const int offsets[] = {0, 1, -1};
+            const int declared = static_cast<int>(length) + offsets[pick / 12 % std::size(offsets)];
+            payload.insert(payload.end(), {FILE_OP_WRITE, 0, 0, 0, static_cast<unsigned char>(pick % 12)});
+            payload.push_back(static_cast<unsigned char>(declared));
+            payload.insert(payload.end(), bytes, bytes + length);
+            break;
+        }
+        case 3:
+            payload.insert(payload.end(), {FILE_OP_CLOSE, 0, 0, 0, static_cast<unsigned char>(pick % 12)});
             break;
         }
         // Sent as an exact-size heap copy, so that any read past the request is caught
